The geometry tests check the frame rules style by style for top-level windows only. Child windows are covered by a single bordered child directly under one parent, so a mistake in another child frame, or in a child within a child, would go unnoticed. We want the same set of frame styles checked for children, both as created and after a move. We also want checks that a nested child stays in place when its ancestors are moved, resized, maximised and restored, and that a child shows again together with its hidden parent. Existing checks stay as they are.

The style table in the frame test describes a 100 by 100 window at (10, 20) and gives the client rectangle expected for each style. The loop creates each window with `nullptr` as its parent, so every entry is tried as a top-level window. Nothing in that loop asks whether a child with the same frame gets the same client area.

The child test does look at a child, but only at one with a border, placed directly in the parent's client area. Its expected window rectangle is (19, 49)-(69, 89), which comes from the parent's client corner at (14, 43) plus the child's position (5, 6). That is a good check of the origin, yet it says nothing about children with a dialog frame, a thick frame or a caption. It also checks only the corner of the child's client area at that point, not its far edges.

There is a smaller gap at the end of the same test. The comment there says that the child shows again together with the parent, because its own style bit stays set. The check below the comment reads the `WS_VISIBLE` bit, but the parent is never shown again, so the behaviour the comment promises is not actually observed.

The cheapest way to widen the frame coverage is to reuse the table. Each entry already holds a style, an extended style and a client rectangle, and a child's frame should depend on the same style bits. I therefore create a second window in each pass, with `WS_POPUP` cleared and `WS_CHILD` set. A separate table for children would repeat the same arithmetic, and the two could drift apart.

For the parent I use a plain popup at (200, 300). The table says that a plain popup has a client area equal to its window rectangle, so the parent's client corner is exactly (200, 300). The expected child client area is then the table entry moved by that amount. I choose a corner that is not zero and has different horizontal and vertical values, so that an ignored parent offset or swapped axes would show.

The thin border entry shows the effect. Today it yields one top-level window with the client area (11, 21)-(109, 119), and no child is tried in that loop. With the change, a bordered child is also created at (10, 20) in the popup. Its window rectangle must be (210, 320)-(310, 420), and its client area must be (211, 321)-(309, 419).

The top-level half of the loop also checks a window after a resize, so the child half does the same. `MoveWindow` takes a child to (30, 5) with a size of 200 by 50, which must give (230, 305)-(430, 355) on the screen. Expanding its client area with `AdjustWindowRectEx` must lead back to that rectangle. I pass the child's own style there rather than the table's, because that is the style the window was created with.

Two small helpers keep these checks readable. `WindowOnScreen` is the counterpart of `ClientOnScreen` and returns the window rectangle. It also expects `GetWindowRect` to succeed, because an untouched rectangle could otherwise look like a real answer. `Shifted` moves all four edges by a given distance, so the loop can compare whole rectangles instead of four separate numbers.

Nesting needs a test of its own, since a child of a child involves two client corners and two frames. I give the parent an overlapped frame, the panel a dialog frame and the inner window a border. Their frame widths are 4, 3 and 1, so a rule applied at the wrong level gives a wrong number rather than a lucky match. The parent's client corner is (14, 43), and the panel at (20, 30) starts at (34, 73) on the screen. Its client corner is 3 further in, at (37, 76), and the inner window at (5, 6) therefore starts at (42, 82).

The same test maps the inner client corner to the screen and then into the parent's client coordinates. The screen position is (43, 83), and seen from the parent it becomes (29, 40). That is the panel's position, the panel's frame, the inner position and the inner border added together. A mapping that stops at the nearest ancestor would not reach these values.

Next the test moves and resizes the panel while the inner window is left alone. Moving the panel to (40, 10) must carry the inner window to (62, 62)-(112, 102). `SetWindowPos` with `SWP_NOMOVE` then shrinks the panel to 120 by 80, and the inner window must keep its rectangle, because the panel's client corner has not moved. I pass 999 for the ignored coordinates, so that honouring them by mistake would be obvious. The reverse call uses `SWP_NOSIZE` with sizes of 0, which must not collapse the panel.

Maximising is a different route to a new parent rectangle, so it deserves its own check. A maximised overlapped window starts at (-4, -4), which puts its client corner at (0, 19) with this frame and caption. The panel must then appear at (20, 49)-(140, 129), and the inner window at (28, 58)-(78, 98). These values depend on the top left corner only and not on the screen's width or height, so the test has no need to set the screen size. Restoring the parent must bring the inner window back to (42, 82)-(92, 122).

In the existing child test, I compare the child's whole client area with (20, 50)-(68, 88), which also pins its right and bottom edges. At the end I show the parent again and expect `IsWindowVisible` to hold for the child, as the comment says. The child must still be at (109, 129)-(159, 169) then. After a move to (15, 26) it must be at (119, 149)-(169, 189), which is counted from the client corner the parent has at that stage.

I leave out how a child treats default placement or an oversized request. The frame values do not settle either question, and a guess would turn into a rule by accident. The opening comment gets one more sentence, because the tests now rely on children following the same frame rules from their parent's client corner, and a reader should know that before working through the numbers.

@@ -2,8 +2,9 @@
  * Checks how window and client rectangles are worked out from styles, screen size, show state and
  * parent, using windows created through a message recorder. The expected numbers rest on a thick
  * frame of 4, a dialog frame of 3, a border of 1, and a caption of 19, or 15 for tool windows. The
- * screen size is shared between tests, so the ones that depend on it set it first. The operators
- * at the top let gtest compare rectangles and print them on failure.
+ * screen size is shared between tests, so the ones that depend on it set it first. Child windows
+ * have the same frames, but their positions count from the client corner of their parent. The
+ * operators at the top let gtest compare rectangles and print them on failure.
  */
 #include "tests/win32/window_recorder.h"
 
@@ -38,6 +39,20 @@
     POINT corner{0, 0};
     ClientToScreen(hwnd, &corner);
     return RECT{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
+}
+
+// A failed query is reported here, so that an untouched rectangle cannot pass for an answer.
+RECT WindowOnScreen(HWND hwnd)
+{
+    RECT window{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &window));
+    return window;
+}
+
+// The same rectangle, moved right by dx and down by dy.
+RECT Shifted(const RECT& r, LONG dx, LONG dy)
+{
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 TEST(WindowGeometry, ClientRectanglesFollowTheFrameRules)
@@ -60,6 +75,9 @@
         {"modal dialog frame", WS_POPUP, WS_EX_DLGMODALFRAME, {13, 23, 107, 117}},
     };
     MessageRecorder recorder;
+    // A plain popup has no frame, so the client corner of this parent is at (200, 300) exactly.
+    HWND parent = recorder.Create("Parent", WS_POPUP, 0, nullptr, 200, 300, 400, 400);
+    ASSERT_NE(parent, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND hwnd = recorder.Create("Frame", c.style, c.exStyle, nullptr, 10, 20, 100, 100);
@@ -78,6 +96,20 @@
         AdjustWindowRectEx(&moved, c.style, FALSE, c.exStyle);
         EXPECT_EQ(moved, (RECT{0, 0, 200, 50}));
         DestroyWindow(hwnd);
+
+        // A child with the same frame has the same client area, counted from the parent's corner.
+        const DWORD childStyle = (c.style & ~WS_POPUP) | WS_CHILD;
+        HWND child = recorder.Create("Framed child", childStyle, c.exStyle, parent, 10, 20, 100, 100);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(WindowOnScreen(child), (RECT{210, 320, 310, 420}));
+        EXPECT_EQ(ClientOnScreen(child), Shifted(c.client, 200, 300));
+        // MoveWindow counts a child's position from that corner too.
+        MoveWindow(child, 30, 5, 200, 50, TRUE);
+        EXPECT_EQ(WindowOnScreen(child), (RECT{230, 305, 430, 355}));
+        RECT movedChild = ClientOnScreen(child);
+        AdjustWindowRectEx(&movedChild, childStyle, FALSE, c.exStyle);
+        EXPECT_EQ(movedChild, (RECT{230, 305, 430, 355}));
+        DestroyWindow(child);
     }
     RECT withMenu{0, 0, 100, 100};
     AdjustWindowRect(&withMenu, WS_OVERLAPPEDWINDOW, TRUE);
@@ -145,6 +177,7 @@
     // The parent's client corner is at (10 + 4, 20 + 4 + 19) = (14, 43), and the child's (5, 6) is
     // added to it. The child's own border of 1 then puts its client corner at (20, 50).
     EXPECT_EQ(rect, (RECT{19, 49, 69, 89}));
+    EXPECT_EQ(ClientOnScreen(child), (RECT{20, 50, 68, 88}));
     POINT point{0, 0};
     ClientToScreen(child, &point);
     EXPECT_EQ(point.x, 20);
@@ -163,6 +196,52 @@
     // Hiding the parent leaves the child's own style bit set, so the child shows again together
     // with the parent.
     EXPECT_TRUE(GetWindowLong(child, GWL_STYLE) & WS_VISIBLE);
+    ShowWindow(parent, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_EQ(WindowOnScreen(child), (RECT{109, 129, 159, 169}));
+    // The moved parent's client corner is at (104, 123), and the new position counts from there.
+    MoveWindow(child, 15, 26, 50, 40, TRUE);
+    EXPECT_EQ(WindowOnScreen(child), (RECT{119, 149, 169, 189}));
+}
+
+TEST(WindowGeometry, NestedChildrenFollowEveryAncestor)
+{
+    MessageRecorder recorder;
+    // Three different frames, of 4, 3 and 1, so that a mix-up of the levels changes the numbers.
+    HWND parent = recorder.Create("Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr, 10, 20, 300, 200);
+    HWND panel = recorder.Create("Panel", WS_CHILD | WS_DLGFRAME | WS_VISIBLE, 0, parent, 20, 30, 200, 100, 102);
+    HWND inner = recorder.Create("Inner", WS_CHILD | WS_BORDER | WS_VISIBLE, 0, panel, 5, 6, 50, 40, 103);
+    ASSERT_NE(inner, nullptr);
+    // The parent's client corner is at (14, 43), the panel's at (14 + 20 + 3, 43 + 30 + 3) = (37, 76).
+    EXPECT_EQ(WindowOnScreen(panel), (RECT{34, 73, 234, 173}));
+    EXPECT_EQ(ClientOnScreen(panel), (RECT{37, 76, 231, 170}));
+    EXPECT_EQ(WindowOnScreen(inner), (RECT{42, 82, 92, 122}));
+    EXPECT_EQ(ClientOnScreen(inner), (RECT{43, 83, 91, 121}));
+    // Seen from the parent, both positions and both frames add up: 20 + 3 + 5 + 1 and 30 + 3 + 6 + 1.
+    POINT point{0, 0};
+    ClientToScreen(inner, &point);
+    ScreenToClient(parent, &point);
+    EXPECT_EQ(point.x, 29);
+    EXPECT_EQ(point.y, 40);
+
+    MoveWindow(panel, 40, 10, 200, 100, TRUE);
+    EXPECT_EQ(WindowOnScreen(panel), (RECT{54, 53, 254, 153}));
+    EXPECT_EQ(WindowOnScreen(inner), (RECT{62, 62, 112, 102}));
+    // A resize alone ignores the position given and leaves the inner window where it is.
+    SetWindowPos(panel, nullptr, 999, 999, 120, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(WindowOnScreen(panel), (RECT{54, 53, 174, 133}));
+    EXPECT_EQ(WindowOnScreen(inner), (RECT{62, 62, 112, 102}));
+    // A move alone ignores the size given.
+    SetWindowPos(panel, nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(WindowOnScreen(panel), (RECT{34, 73, 154, 153}));
+    EXPECT_EQ(WindowOnScreen(inner), (RECT{42, 82, 92, 122}));
+
+    // The client corner of a maximised parent is at (0, 19), whatever the screen size.
+    ShowWindow(parent, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(WindowOnScreen(panel), (RECT{20, 49, 140, 129}));
+    EXPECT_EQ(WindowOnScreen(inner), (RECT{28, 58, 78, 98}));
+    ShowWindow(parent, SW_RESTORE);
+    EXPECT_EQ(WindowOnScreen(inner), (RECT{42, 82, 92, 122}));
 }
 
 TEST(WindowGeometry, SystemMetricsAndDefaultPlacement)
